The options page tests do not tie the controls to their own settings. With an empty store several check boxes share a default, and the stored-values test looks at only a few controls, so two controls that traded settings could go unnoticed. Please have the tests check that every check box loads from and saves to its own setting, that the stored non-password texts appear in the right fields, that typed server and proxy texts are saved correctly, that every drop-down choice survives reopening the page, and that closing without saving writes nothing.

The options page is mostly a mapping between controls and keys in the settings store, and that mapping is what the present tests pin least. The empty-store test compares seven check boxes with their defaults, and the stored-values test compares the user name, the peer address, the two drop-down lists and the mail box. Nothing in these places states which key belongs to which of the other controls, so a wrong pairing has room to hide.

The weakness is easiest to see with the check boxes. In the empty-store test `IDC_AVATAR_ENABLE`, `IDC_MAIL`, `IDC_P2P_AUTO` and `IDC_PROXY_GLOBAL` are all expected to be checked, and the other three are all expected to be unchecked. Suppose the page reads the mail setting into the avatar box and the avatar setting into the mail box. With an empty store both boxes still show true, so every one of those expectations holds.

Storing all the settings at once does not solve this. A check box has only two states, so with seven boxes several must hold the same value, and an exchange between two equal values changes nothing. If loading and saving are exchanged in the same way, the values even go back to the keys they came from. A round trip through the store proves that nothing is lost, but it does not prove that the right control carried each value.

I therefore want the mapping written down once, as data, and used by all the tests that need it. `kTextSettings` pairs the seven plain text controls with their keys, `kCheckSettings` pairs the seven check boxes with their keys and their defaults, and `kChoiceSettings` holds the two drop-down lists. The alternative is to repeat a local table in each test, as the empty-store test does for its `checks`, but then the copies can drift apart. The passwords stay out of the text table, because their edits never show the stored value.

For loading, the check boxes are tested one setting at a time. Each round stores the opposite of one default and makes a new page, and all seven boxes are compared. With `Tlen/Ev/Mail` stored as 0 and the other settings at their defaults, a correct page shows `IDC_MAIL` unchecked and `IDC_AVATAR_ENABLE` checked. The page with the two settings exchanged shows the reverse, so both comparisons fail and the messages name the stored key and the key of the wrong box.

Each round starts from a copy of the integer settings taken before the loop, not from an emptied map. Loading the plug-in probably prepares some settings of its own, and I do not want this test to depend on whether it does. Restoring the copy also undoes the previous round's change, so exactly one check box setting differs from its default in every round.

Saving needs its own test, because a correct load says nothing about the keys that a save writes. Here one page stays open, one box at a time is set to the opposite of its default, and the integer map is cleared just before the save. If `IDC_SERV_ENABLE` is the changed box, `Tlen/Serv/Enable` must be 1, `Tlen/Proxy/Enable` must be 0 and `Tlen/Avatar/Enable` must be 1. Clearing the map first matters, since a key that the save skips must not be answered by an older value.

For that reason a missing key has to look different from a stored zero. `StoredInt` answers -1 for a missing key, and `StoredText` answers a marker text that none of these tests stores. The empty-store test gains from this as well: today it compares only the mail and the global proxy settings with 1 after the save, while the table lets it compare all seven keys with their defaults, including the three that must be 0.

In the stored-values test, the comparisons of `IDC_USER` and `IDC_P2P_HOST` with fixed texts become a loop over the text table that takes the expected text from the `strings` map already used to fill the store. The expected values for those two controls are the same as before, and the folder, server and proxy fields are now compared too. The single check of `IDC_MAIL` becomes a loop over the check boxes in the same way. The proxy type and authorization comparisons between them stay as they are.

Stored texts alone do not show that a save takes what the user typed, so the server host and the proxy host, port and user get a test with real key events. A disabled edit ignores keys, so the boxes that control these fields must be set first and their commands sent to the page. The test asserts that each field is enabled before it types. For example, typing 1081 into the port field must leave exactly that text under `Tlen/Proxy/Port`.

For the drop-down lists I do not want to assume how a position in the list is encoded in the store. The existing expectations give 3 as the default proxy type and 0 as the default authorization answer, but they do not spell out all the other values. So the test picks each position, saves, reopens the page, and requires the same position and the same text. It also requires that no two choices of a list store the same value, since such a pair could not both come back.

Reopening has to mean a new page, because Show reuses a page that still exists. `ReopenedOptions` destroys the page and then shows it again, which forces a fresh read of the store. It is safe to call before any page was shown, because `TearDown` probably already sends Destroy in tests that never open one. References to the earlier page and its combo are invalid after that call, so the choice test keeps the text in a `QString` and looks the combo up again.

The walk through the page procedure ends with a Destroy that follows no change, so it cannot tell whether Destroy also saves. Typing another user name just before it closes that hole: no setting may be written, and `Tlen/User` must still hold the text that SaveAndDestroy stored. The header says that values are written on the save actions, so this expectation follows from the page's documented behaviour.

`SetChecked` takes over the line in `EnablingRules` that sets a box, and that test still sets all its boxes before it sends any command, so its rules are exercised as they are now. No production code changes, and every control that the old expectations covered is still compared with the same value. The cost is more page creation: seven pages for the check box loads, and one reopening for each choice of each list. I accept that, because each failure then points to one control and one key.

@@ -78,6 +78,49 @@
     // The file and javascript schemes are caught too, so any such link the page opens lands here
     // rather than on the desktop.
     static constexpr const char* kSchemes[] = {"http", "https", "file", "javascript"};
+};
+
+// A control of the options page and the key of the setting it shows and saves.
+struct ControlSetting
+{
+    UINT id;
+    const char* key;
+};
+
+// A check box of the options page, the key of its setting and the state it shows by default.
+struct CheckSetting
+{
+    UINT id;
+    const char* key;
+    bool byDefault;
+};
+
+// The controls whose text is the setting itself. The two passwords are left out, because their
+// edits never show the stored value.
+constexpr ControlSetting kTextSettings[] = {
+    {CWndOptions::IDC_USER, "Tlen/User"},
+    {CWndOptions::IDC_P2P_PATH, "Tlen/P2P/Path"},
+    {CWndOptions::IDC_P2P_HOST, "Tlen/P2P/Host"},
+    {CWndOptions::IDC_SERV_HOST, "Tlen/Serv/Host"},
+    {CWndOptions::IDC_PROXY_HOST, "Tlen/Proxy/Host"},
+    {CWndOptions::IDC_PROXY_PORT, "Tlen/Proxy/Port"},
+    {CWndOptions::IDC_PROXY_USER, "Tlen/Proxy/User"},
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {CWndOptions::IDC_AVATAR_ENABLE, "Tlen/Avatar/Enable", true},
+    {CWndOptions::IDC_MAIL, "Tlen/Ev/Mail", true},
+    {CWndOptions::IDC_P2P_AUTO, "Tlen/P2P/Auto", true},
+    {CWndOptions::IDC_SERV_ENABLE, "Tlen/Serv/Enable", false},
+    {CWndOptions::IDC_PROXY_GLOBAL, "Tlen/Proxy/ZAQ", true},
+    {CWndOptions::IDC_PROXY_ENABLE, "Tlen/Proxy/Enable", false},
+    {CWndOptions::IDC_PROXY_AUTH, "Tlen/Proxy/Auth", false},
+};
+
+// The drop-down lists, whose settings are numbers.
+constexpr ControlSetting kChoiceSettings[] = {
+    {CWndOptions::IDC_PROXY_TYPE, "Tlen/Proxy/Type"},
+    {CWndOptions::IDC_AUTH_TYPE, "Tlen/AuthType"},
 };
 
 // The window the pages are put into, which notes the commands it gets.
@@ -209,6 +252,13 @@
         OptionsAction(zaqOptionsShow);
         return *Options();
     }
+    // A new page, which reads the store again; the previous page and its controls are gone
+    // afterwards.
+    CWndOptions& ReopenedOptions()
+    {
+        OptionsAction(zaqOptionsDestroy);
+        return ShownOptions();
+    }
 
     // A null contact opens the page for a new contact. The result is the procedure's own: 0 where
     // the page accepted, 1 in the refusal cases, where the window stays open. The event and call
@@ -265,10 +315,22 @@
         }
     }
     static bool Checked(const CWnd& page, UINT id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+    // Sets the state alone; a test that needs the enabling rules sends the box's command itself.
+    static void SetChecked(const CWnd& page, UINT id, bool checked)
+    {
+        Item<CButton>(page, id)->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+    }
     // BM_CLICK runs the button's click handling; the cast result is not checked, so the ID must
     // name a CButton.
     static void Click(const CWnd& page, UINT id) { Item<CButton>(page, id)->SendMessage(BM_CLICK); }
     static bool Enabled(const CWnd& page, UINT id) { return page.GetDlgItem(id)->isEnabled(); }
+
+    // What the store holds under a key; a missing key gives a value that no test stores.
+    int32_t StoredInt(const char* key) const { return host.ints.value(QString::fromLatin1(key), -1); }
+    QString StoredText(const char* key) const
+    {
+        return host.strings.value(QString::fromLatin1(key), QStringLiteral("<missing>"));
+    }
 
     // Only sets the two session flags the pages read; nothing is connected.
     void LogIn()
@@ -323,15 +385,8 @@
     // Streaming the ID names the failing control in the message.
     for (const auto& [id, text] : texts)
         EXPECT_EQ(Text(page, id), text) << id;
-    const struct
-    {
-        UINT id;
-        bool checked;
-    } checks[] = {{W::IDC_AVATAR_ENABLE, true}, {W::IDC_MAIL, true},         {W::IDC_P2P_AUTO, true},
-                  {W::IDC_SERV_ENABLE, false},  {W::IDC_PROXY_GLOBAL, true}, {W::IDC_PROXY_ENABLE, false},
-                  {W::IDC_PROXY_AUTH, false}};
-    for (const auto& [id, checked] : checks)
-        EXPECT_EQ(Checked(page, id), checked) << id;
+    for (const CheckSetting& box : kCheckSettings)
+        EXPECT_EQ(Checked(page, box.id), box.byDefault) << box.key;
     // Both combos hold exactly four choices.
     EXPECT_EQ(Item<CComboBox>(page, W::IDC_PROXY_TYPE)->GetCount(), 4);
     EXPECT_EQ(Item<CComboBox>(page, W::IDC_AUTH_TYPE)->GetCount(), 4);
@@ -350,8 +405,9 @@
     // the default authentication choice as 0; stored 2 and 3 show other entries.
     EXPECT_EQ(host.ints.value(QStringLiteral("Tlen/Proxy/Type")), 3);
     EXPECT_EQ(host.ints.value(QStringLiteral("Tlen/AuthType")), 0);
-    EXPECT_EQ(host.ints.value(QStringLiteral("Tlen/Ev/Mail")), 1);
-    EXPECT_EQ(host.ints.value(QStringLiteral("Tlen/Proxy/ZAQ")), 1);
+    // Each check box writes its default, also where that is 0.
+    for (const CheckSetting& box : kCheckSettings)
+        EXPECT_EQ(StoredInt(box.key), box.byDefault ? 1 : 0) << box.key;
     // The empty peer-to-peer combo is written as an empty host.
     ASSERT_TRUE(host.strings.contains(QStringLiteral("Tlen/P2P/Host")));
     // The key is written even though the combo is empty, so contains() is checked before the
@@ -382,11 +438,13 @@
     for (auto it = ints.begin(); it != ints.end(); ++it)
         host.ints[it.key()] = it.value();
     CWndOptions& page = ShownOptions();
-    EXPECT_EQ(Text(page, CWndOptions::IDC_USER), QStringLiteral("ala@tlen.pl"));
-    EXPECT_EQ(Text(page, CWndOptions::IDC_P2P_HOST), QStringLiteral("10.0.0.5:448"));
+    // The stored texts all differ, so a text in the wrong field is noticed.
+    for (const auto& [id, key] : kTextSettings)
+        EXPECT_EQ(Text(page, id), strings.value(QString::fromLatin1(key))) << key;
     EXPECT_EQ(Text(page, CWndOptions::IDC_PROXY_TYPE), QStringLiteral("SOCKS v5.0"));
     EXPECT_EQ(Text(page, CWndOptions::IDC_AUTH_TYPE), QStringLiteral("Ignoruj wszystkie"));
-    EXPECT_FALSE(Checked(page, CWndOptions::IDC_MAIL));
+    for (const CheckSetting& box : kCheckSettings)
+        EXPECT_EQ(Checked(page, box.id), ints.value(QString::fromLatin1(box.key)) != 0) << box.key;
 
     // Clearing the store means only values written by this save are found; the int default of -1
     // makes a missing key fail.
@@ -397,6 +455,88 @@
         EXPECT_EQ(host.strings.value(it.key()), it.value()) << it.key().toStdString();
     for (auto it = ints.begin(); it != ints.end(); ++it)
         EXPECT_EQ(host.ints.value(it.key(), -1), it.value()) << it.key().toStdString();
+}
+
+// One setting at a time is stored opposite to its default, so a box that reads another box's
+// setting is noticed even where both have the same default.
+TEST_F(CorvetPagesTest, EachCheckBoxShowsItsOwnSetting)
+{
+    const QMap<QString, int32_t> before = host.ints;
+    for (const CheckSetting& stored : kCheckSettings) {
+        host.ints = before;
+        host.ints[QString::fromLatin1(stored.key)] = stored.byDefault ? 0 : 1;
+        const CWndOptions& page = ReopenedOptions();
+        for (const CheckSetting& box : kCheckSettings)
+            EXPECT_EQ(Checked(page, box.id), box.byDefault != (box.id == stored.id))
+                << "stored " << stored.key << " box of " << box.key;
+    }
+}
+
+// The same for saving: one box at a time differs from its default, and only its key may show it.
+TEST_F(CorvetPagesTest, EachCheckBoxIsSavedUnderItsOwnSetting)
+{
+    const CWndOptions& page = ShownOptions();
+    for (const CheckSetting& changed : kCheckSettings) {
+        SetChecked(page, changed.id, !changed.byDefault);
+        // Cleared so that a key this save does not write is missing.
+        host.ints.clear();
+        OptionsAction(zaqOptionsSave);
+        for (const CheckSetting& box : kCheckSettings)
+            EXPECT_EQ(StoredInt(box.key), (box.byDefault != (box.id == changed.id)) ? 1 : 0)
+                << "changed " << changed.key << " key " << box.key;
+        SetChecked(page, changed.id, changed.byDefault);
+    }
+}
+
+// Every choice of both lists is saved as a number of its own and selected again by a new page.
+TEST_F(CorvetPagesTest, EachChoiceComesBackOnANewPage)
+{
+    for (const auto& [id, key] : kChoiceSettings) {
+        QList<int32_t> values;
+        const int count = Item<CComboBox>(ShownOptions(), id)->GetCount();
+        for (int choice = 0; choice < count; ++choice) {
+            auto* combo = Item<CComboBox>(ShownOptions(), id);
+            combo->SetCurSel(choice);
+            const QString text = combo->currentText();
+            OptionsAction(zaqOptionsSave);
+            const int32_t value = StoredInt(key);
+            EXPECT_FALSE(values.contains(value)) << key << " choice " << choice;
+            values << value;
+            // The earlier combo went with its page.
+            combo = Item<CComboBox>(ReopenedOptions(), id);
+            EXPECT_EQ(combo->GetCurSel(), choice) << key;
+            EXPECT_EQ(combo->currentText(), text) << key;
+        }
+    }
+}
+
+TEST_F(CorvetPagesTest, TypedServerAndProxyTextsAreSavedUnderTheirOwnSettings)
+{
+    using W = CWndOptions;
+    CWndOptions& page = ShownOptions();
+    // A disabled edit ignores keys, so the boxes that enable these fields come first.
+    SetChecked(page, W::IDC_PROXY_GLOBAL, false);
+    for (const UINT id : {W::IDC_PROXY_ENABLE, W::IDC_PROXY_AUTH, W::IDC_SERV_ENABLE})
+        SetChecked(page, id, true);
+    for (const UINT id : {W::IDC_PROXY_GLOBAL, W::IDC_PROXY_ENABLE, W::IDC_PROXY_AUTH, W::IDC_SERV_ENABLE})
+        page.SendMessage(WM_COMMAND, id);
+    const struct
+    {
+        UINT id;
+        const char* key;
+        const char* typed;
+    } cases[] = {{W::IDC_SERV_HOST, "Tlen/Serv/Host", "serwer"},
+                 {W::IDC_PROXY_HOST, "Tlen/Proxy/Host", "posrednik"},
+                 {W::IDC_PROXY_PORT, "Tlen/Proxy/Port", "1081"},
+                 {W::IDC_PROXY_USER, "Tlen/Proxy/User", "login"}};
+    for (const auto& test : cases) {
+        ASSERT_TRUE(Enabled(page, test.id)) << test.key;
+        SetText(page, test.id, QString::fromLatin1(test.typed));
+    }
+    host.strings.clear();
+    OptionsAction(zaqOptionsSave);
+    for (const auto& test : cases)
+        EXPECT_EQ(StoredText(test.key), QString::fromLatin1(test.typed)) << test.key;
 }
 
 // Each row sets six check boxes and lists whether each control in ids is enabled, in that order.
@@ -431,7 +571,7 @@
                                                {W::IDC_PROXY_AUTH, test.auth},       {W::IDC_SERV_ENABLE, test.server},
                                                {W::IDC_AVATAR_ENABLE, test.avatars}, {W::IDC_P2P_AUTO, test.autoPeer}};
         for (const auto& [id, checked] : boxes)
-            Item<CButton>(page, id)->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+            SetChecked(page, id, checked);
         for (const auto& [id, checked] : boxes)
             page.SendMessage(WM_COMMAND, id);
         for (size_t index = 0; index < std::size(ids); ++index)
@@ -550,7 +690,12 @@
     // A new page loads the value the previous one saved to the store.
     OptionsAction(zaqOptionsShow);
     EXPECT_EQ(Text(*Options(), CWndOptions::IDC_USER), QStringLiteral("ela@tlen.pl"));
+    // Destroy alone drops what was typed and writes no setting.
+    SetText(*Options(), CWndOptions::IDC_USER, QStringLiteral("inny"));
+    setKeys.clear();
     OptionsAction(zaqOptionsDestroy);
+    EXPECT_TRUE(setKeys.isEmpty());
+    EXPECT_EQ(StoredText("Tlen/User"), QStringLiteral("ela@tlen.pl"));
     EXPECT_EQ(Options(), nullptr);
     // Destroy also resets the record's stored pointer.
     EXPECT_EQ(optionsRecord.userData, 0u);
